The placeholder cards cannot all be told apart. Suit groups 0 and 3 get the same black bar and groups 1 and 2 the same red one, so card_0.bmp and card_39.bmp are the same picture, and the rank can only be read by counting pixel rows. title.bmp and banner.bmp are blank silver boxes. Anyone running a build on placeholder art cannot follow a game with it.

Make each card face show its rank and suit legibly, and make the title and banner pictures say which they are. File names, dimensions and colour depths must stay as they are.

The card loop in `writePlaceholderArt` draws a white framed card and then a bar that is four pixels wide, in columns 4 to 7. The colour of the bar comes from `(id / 13) % 3 == 0 ? kBlack : kRed`, and its height from `id % 13`. These are the only two inputs that vary between faces, so a face is fully determined by its colour and its place in the group of thirteen.

That is not enough information for 52 cards. The expression `(id / 13) % 3` is 0 for group 0 and also for group 3, so both get black, while groups 1 and 2 both get red. The loop therefore writes 52 files that hold only 26 different pictures. The existing comment promises just that faces can be told apart from the back, and that is all the drawing achieves.

Two example ids show it. For id 0 the bar covers row 4 only and is black. For id 39, `id / 13` is 3 and `id % 13` is 0, so the bar again covers row 4 only and is again black, and the two pictures match pixel for pixel. For id 9 the bar runs from row 4 to row 13, and id 48 gives the same ten black rows.

Even where the pictures differ, they are hard to use. Telling id 8 from id 9 means noticing that one bar is a single pixel row taller than the other. For art that exists so that the game can run without its real pictures, I want the rank readable at a glance.

The cheapest fix would be a different bar position or a third and fourth colour per group. That would make the files distinct, but a person would still have to learn a private code, and black and red are the colours a card player expects. Drawing the rank as text and the suit as a shape needs more lines, but it needs no explanation to whoever looks at the screen.

I want one drawing primitive for both. A `Shape` is a list of equally wide rows of text in which `#` is painted and anything else is left alone, and `drawShape` paints it at a position with a whole-number scale. Letters are shapes of 5 by 7 and suits are shapes of 9 by 9. Keeping them as text rather than as packed bits means that a wrong pixel can be found and corrected by reading the table. The speed of this is irrelevant for a few dozen small pictures.

The letter table holds only what the labels need: the ten digits, and the letters that occur in the ranks A, J, Q, K and in the words TITLE and BANNER. I look characters up with `at()`, so a label that uses a character without a shape throws instead of silently leaving a hole. All labels are literals in the same source, so such a mistake would show on the first run, and the present labels do not trigger it.

The order of ranks follows from the present bar, which grows from one row at the start of a group to thirteen at its end. I read that as ace low and king high, so index 0 becomes "A" and index 12 becomes "K". For the suits, the code only fixes black, red, red, black. Clubs, diamonds, hearts, spades is the customary order with that pattern, so I take it, but it still has to be checked against the numbering the game uses. If the game differs, swapping entries in `kSuits` is the whole correction.

The layout has to fit 49 by 67. At scale 2 a letter is 10 pixels wide and 14 high, and with one blank column between letters "10" is 22 pixels wide, so the widest rank covers columns 4 to 25 and rows 4 to 17. A large suit at scale 3 is 27 pixels square, and centred it covers columns 11 to 37 and, starting at row 28, rows 28 to 54. Neither touches the frame or the other.

Card games usually overlap cards in a column, so probably only the top strip of many faces is visible. A suit that appears only in the middle would then be hidden exactly when it matters. I therefore also draw the suit at scale 1 in the upper right, in columns 36 to 44 and rows 4 to 12, which leaves ten free columns after "10".

With the new drawing, id 0 shows a black "A" with clubs and id 39 a black "A" with spades, so the two files differ. Id 9 and id 48 both show "10", again with clubs and spades. The colour rule becomes a plain test for groups 1 and 2, which gives the same black and red assignment as the present expression.

The title and banner have the same weakness in a milder form: both are a bare silver box with a black frame, and only their dimensions tell them apart. A small helper `labelled` builds the same silver box and centres a word in it at scale 6. "TITLE" then takes 174 by 42 pixels of 208 by 95, and "BANNER" takes 210 by 42 of 506 by 97. The silver area around the words stays, in case something else is painted over these pictures. I leave the card back alone, because a solid blue card already reads as a back.

Nothing about the files other than their pixels changes. The calls still pass 49, 67, 4 for cards and 208, 95, 8 and 506, 97, 8 for the other two, and the names handed to `save` and the early return on the first failure are kept. The new drawing uses only palette indices that exist already. `placeholder_main.cpp` and the resource compiler test call `writePlaceholderArt` with a directory and an error string, and both keep working with that signature. `drawShape` does not clip, so I state in its comment that the shape must fit, which holds for every call made here.

A test should write the art into a temporary directory, read back the 52 card files and require that no two are equal, since that is the property the present code breaks. It could name card_0.bmp against card_39.bmp and card_13.bmp against card_26.bmp explicitly, because those pairs show the fault directly. It is also worth asserting that the width, height and depth in each header are unchanged. I would not pin the exact pixels of the letters, because correcting a shape should not break a test.

@@ -4,13 +4,15 @@
  * puts a file header in front, the ICO encoder a directory in front and a mask behind. Sizes and
  * offsets in those headers are computed from the parts, so a change to the layout must be carried
  * into them. The drawing code stores palette indices as pixels, builds each picture with a common
- * frame, and stops at the first file that cannot be written.
+ * frame, and stops at the first file that cannot be written. Card faces show rank and suit, title
+ * and banner their own name; letters and suits are small shapes kept as text and drawn enlarged.
  */
 #include "picture_writer.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 namespace kavro::rc {
 
@@ -147,6 +149,79 @@
 // Indices into kSixteen, not colour values; reordering that table changes what they show.
 enum : uint32_t { kBlack = 0, kSilver = 7, kRed = 9, kBlue = 12, kYellow = 11, kWhite = 15 };
 
+// Rows top to bottom, all of the same length; '#' is painted, anything else leaves the ground.
+using Shape = std::vector<std::string>;
+
+constexpr int kLetterWidth = 5;
+constexpr int kLetterHeight = 7;
+// Only the characters that the labels below use; a new label may need more of them.
+const std::map<char, Shape> kLetters = {
+    {'0', {".###.", "#...#", "#..##", "#.#.#", "##..#", "#...#", ".###."}},
+    {'1', {"..#..", ".##..", "..#..", "..#..", "..#..", "..#..", ".###."}},
+    {'2', {".###.", "#...#", "....#", "...#.", "..#..", ".#...", "#####"}},
+    {'3', {".###.", "#...#", "....#", "..##.", "....#", "#...#", ".###."}},
+    {'4', {"...#.", "..##.", ".#.#.", "#..#.", "#####", "...#.", "...#."}},
+    {'5', {"#####", "#....", "####.", "....#", "....#", "#...#", ".###."}},
+    {'6', {".###.", "#....", "#....", "####.", "#...#", "#...#", ".###."}},
+    {'7', {"#####", "....#", "...#.", "..#..", ".#...", ".#...", ".#..."}},
+    {'8', {".###.", "#...#", "#...#", ".###.", "#...#", "#...#", ".###."}},
+    {'9', {".###.", "#...#", "#...#", ".####", "....#", "....#", ".###."}},
+    {'A', {".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
+    {'B', {"####.", "#...#", "#...#", "####.", "#...#", "#...#", "####."}},
+    {'E', {"#####", "#....", "#....", "####.", "#....", "#....", "#####"}},
+    {'I', {".###.", "..#..", "..#..", "..#..", "..#..", "..#..", ".###."}},
+    {'J', {"..###", "...#.", "...#.", "...#.", "...#.", "#..#.", ".##.."}},
+    {'K', {"#...#", "#..#.", "#.#..", "##...", "#.#..", "#..#.", "#...#"}},
+    {'L', {"#....", "#....", "#....", "#....", "#....", "#....", "#####"}},
+    {'N', {"#...#", "##..#", "#.#.#", "#..##", "#...#", "#...#", "#...#"}},
+    {'Q', {".###.", "#...#", "#...#", "#...#", "#.#.#", "#..#.", ".##.#"}},
+    {'R', {"####.", "#...#", "#...#", "####.", "#.#..", "#..#.", "#...#"}},
+    {'T', {"#####", "..#..", "..#..", "..#..", "..#..", "..#..", "..#.."}},
+};
+
+constexpr int kSuitSize = 9;
+// Clubs, diamonds, hearts, spades: the order of the groups of thirteen cards.
+const std::vector<Shape> kSuits = {
+    {"...###...",
+     "..#####..",
+     "..#####..",
+     ".#.###.#.",
+     "###.#.###",
+     "#########",
+     "###.#.###",
+     ".#..#..#.",
+     "...###..."},
+    {"....#....",
+     "...###...",
+     "..#####..",
+     ".#######.",
+     "#########",
+     ".#######.",
+     "..#####..",
+     "...###...",
+     "....#...."},
+    {".##...##.",
+     "####.####",
+     "#########",
+     "#########",
+     "#########",
+     ".#######.",
+     "..#####..",
+     "...###...",
+     "....#...."},
+    {"....#....",
+     "...###...",
+     "..#####..",
+     ".#######.",
+     "#########",
+     "#########",
+     ".##.#.##.",
+     "....#....",
+     "...###..."},
+};
+// The ranks in the order of the cards within a group.
+const std::vector<std::string> kRanks = {"A", "2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K"};
+
 // Needs a width and height of at least 1, as the first and last row and column are written
 // unconditionally.
 IndexedPicture framed(int w, int h, int bits, uint32_t fill, uint32_t frame) {
@@ -164,6 +239,47 @@
     return p;
 }
 
+// Every '#' becomes a block of scale x scale pixels. Nothing is clipped, so the enlarged shape must
+// fit into the picture.
+void drawShape(IndexedPicture& p, const Shape& shape, int left, int top, int scale, uint32_t colour) {
+    int w = int(shape.front().size()) * scale;
+    int h = int(shape.size()) * scale;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (shape[y / scale][x / scale] == '#') p.pixels[size_t(top + y) * p.width + left + x] = colour;
+}
+
+// Letters stand one blank column apart, before scaling.
+void drawText(IndexedPicture& p, const std::string& text, int left, int top, int scale, uint32_t colour) {
+    for (char c : text) {
+        drawShape(p, kLetters.at(c), left, top, scale, colour);
+        left += (kLetterWidth + 1) * scale;
+    }
+}
+
+// A silver box of 256 colours with its name in the middle. At this scale "TITLE" takes 174 x 42
+// pixels and "BANNER" 210 x 42.
+IndexedPicture labelled(int w, int h, const std::string& text) {
+    constexpr int scale = 6;
+    IndexedPicture p = framed(w, h, 8, kSilver, kBlack);
+    int textWidth = (int(text.size()) * (kLetterWidth + 1) - 1) * scale;
+    drawText(p, text, (w - textWidth) / 2, (h - kLetterHeight * scale) / 2, scale, kBlack);
+    return p;
+}
+
+// A white card with its rank in the upper left and its suit twice: small in the upper right, where
+// it still shows when another card covers the rest, and large below. `id` runs from 0 to 51.
+IndexedPicture cardFace(int id) {
+    IndexedPicture card = framed(49, 67, 4, kWhite, kBlack);
+    int suit = id / 13;
+    uint32_t colour = suit == 1 || suit == 2 ? kRed : kBlack;
+    // The widest rank, "10", ends at column 25; the small suit starts at column 36.
+    drawText(card, kRanks[id % 13], 4, 4, 2, colour);
+    drawShape(card, kSuits[suit], card.width - 4 - kSuitSize, 4, 1, colour);
+    drawShape(card, kSuits[suit], (card.width - kSuitSize * 3) / 2, 28, 3, colour);
+    return card;
+}
+
 bool save(const std::filesystem::path& path, const Bytes& bytes, std::string& error) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -185,19 +301,11 @@
     std::filesystem::create_directories(dir, ec);
     std::filesystem::path d(dir);
     for (int id = 0; id < 52; ++id) {
-        // A white card with a frame and a mark per suit colour, so faces can be told apart from the back.
-        IndexedPicture card = framed(49, 67, 4, kWhite, kBlack);
-        // Groups of thirteen: 0 and 3 get a black mark, 1 and 2 a red one.
-        uint32_t mark = (id / 13) % 3 == 0 ? kBlack : kRed;
-        // The mark grows by one row per card in its group: id 0 fills row 4 only, id 12 rows 4 to
-        // 16.
-        for (int y = 4; y < 4 + 1 + id % 13; ++y)
-            for (int x = 4; x < 8; ++x) card.pixels[size_t(y) * 49 + x] = mark;
-        if (!save(d / ("card_" + std::to_string(id) + ".bmp"), encodeBmp(card), error)) return false;
+        if (!save(d / ("card_" + std::to_string(id) + ".bmp"), encodeBmp(cardFace(id)), error)) return false;
     }
     if (!save(d / "card_back.bmp", encodeBmp(framed(49, 67, 4, kBlue, kBlack)), error)) return false;
-    if (!save(d / "title.bmp", encodeBmp(framed(208, 95, 8, kSilver, kBlack)), error)) return false;
-    if (!save(d / "banner.bmp", encodeBmp(framed(506, 97, 8, kSilver, kBlack)), error)) return false;
+    if (!save(d / "title.bmp", encodeBmp(labelled(208, 95, "TITLE")), error)) return false;
+    if (!save(d / "banner.bmp", encodeBmp(labelled(506, 97, "BANNER")), error)) return false;
     IndexedPicture icon = framed(32, 32, 4, kYellow, kBlack);
     std::vector<bool> transparent(32 * 32, false);
     for (int y = 0; y < 32; ++y)
